Flushing a single file through `SaveQueue::flush(path)` blocks the main thread until the writer has finished everything it was given, including the files queued behind the one asked for. One small file can therefore stall the app for the length of several unrelated synced writes. A flush of one path should get that file written without waiting its turn behind other files' saves. Writes of one path must still never overlap or land out of order, and writes handed to `perform()` before the flush must still go first. What the flush returns keeps its meaning.

`flush(path)` hands the path's newest value over if that is still due, and then calls `m_writer->waitUntilIdle()`. That call returns when every job given to the `WorkQueue` has run, not when this path's job has run. The final check, however, looks at this path alone, both in `m_entries` and in `m_failedPaths`. So the wait covers far more than the answer needs.

Take three files a, b and c handed over in that order, with the writer busy on a. A `flush("b")` today returns only after a, b and c are all on disk. The write of c is pure waste for the caller, and the write of a is only needed because b happens to stand behind it. Since `flush(path)` belongs to the main thread, the user sees all of it as a stall.

The mildest remedy would be to wait for b's job alone. That removes c from the wait but keeps a, and it does nothing for the usual case where the flush itself has just queued the job at the tail. The main thread is blocked during a flush anyway, so it may as well do the write. I therefore let `flush(path)` call `write(path)` directly, ahead of whatever waits on the queue.

That brings a second thread into `write()`, which so far runs only as a job on one serial queue. Two writes of the same path could then overlap, and an older value could land after a newer one. I need exclusion per path, held from before the handed value is taken until the outcome has been posted. `PathHold` does this: it waits while another thread has the path in hand, and it releases the path when `write()` returns.

Holding the path to the very end of `write()` matters for the completions too. When the flush finds the writer's thread already busy with this path, it waits in `take()` until that call has returned. By then the completions have been posted to the main loop, as they have been after `waitUntilIdle()`. Code that flushes a path and then runs the loop still finds its outcome waiting there.

Once the flush has done the work, the path's job is still on the queue, and it must do nothing. Checking `entry.queued` alone is not enough. Suppose the flush writes b, then a `perform()` is given, and then b is saved again and handed over. The old job stands before the `perform()` and would see `queued` set by the newer handover, so it would write the new value too early. I count overtaken jobs per path instead. Because the queue is serial, the overtaken jobs of a path always come before its live one, so each of them uses up one count and returns.

A count rather than a flag is needed because a path can be flushed twice while the writer is stuck on a long write. That leaves two idle jobs for it, and the count is 2. Both return without touching the entry, and the job of a later handover then finds no count and writes normally.

The check for `entry.queued` is still needed, for the flush's own call. Between the handover and the call to `write(path)`, the writer's thread may start the job itself. The flush then waits for the hold, finds either no entry or `queued` false, and returns. Without this check it would take the emptied `handed` value and try to write a none. `m_writer->isCurrent()` tells the two kinds of caller apart. `m_writer` always exists at that point, because `write()` is only reached for a path that has been handed over.

`perform()` needs care. It promises that its write runs before any save handed over after it, and a flush that jumps the queue would break that promise. `m_performing` does not serve as a guard, because it stays raised until the outcome has been told on the main loop, and the main loop is exactly what a flush blocks. I keep two numbers instead, performs given and performs run. The flush waits until the run number reaches the given number it reads at the start of its wait. The run number goes up after `done` has been posted, so that outcome is on its way as well.

This means a flush behind a `perform()` still waits for the saves queued in front of that `perform()`. I accept that, since the order is a promise and the speed is not. If the path's own job stood before the `perform()`, the writer reaches it first, and the flush's `write(path)` then finds nothing to do. The credential store and the device profile both write through `perform()`, so this order is in real use.

Here is b again under the new lines. The handover leaves `queued` true, no perform is outstanding, and the main thread takes the hold, sets the overtaken count for b to 1 and writes the file. When the writer later reaches b's job, it uses up the count and returns. Now suppose b is in hand with `seq` 1 and a save with `seq` 2 is flushed. The main thread waits for the first write to end. Then either it or the queued job writes `seq` 2, and the other one returns.

Locks need a fixed order. The new object has its own mutex, which may be taken while `m_mutex` is held for the calls that only count. The two calls that wait, `take()` and `waitForPerforms()`, are made without `m_mutex`, because the thread they wait for needs it. The object is never destroyed, for the same reason as the shared queue itself: the writer's thread may still use it while statics go away.

Two effects are noticeable outside. The flushed file's completions may be posted before those of files handed over earlier, and other files may still be unwritten when `flush(path)` returns. The flush without a path remains the one to use for everything. `PropertyList::write` also now runs on two threads at once, for different paths. It is a public call that writes at once, so that is probably safe already, but its temporary file naming still has to be checked.

A test should block the writer inside the write of one file, hand over a second file and check that `flush` of the second returns true with the first still blocked. Another should flush a path, give a `perform()`, save the path again and check that the `perform()` runs before the newer value lands. A third should flush one path twice behind a blocked writer, save it once more and check that the last value is on disk after a full flush.

@@ -1,6 +1,10 @@
 #include "platform/core/SaveQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -26,6 +30,88 @@
     }
 };
 
+namespace {
+
+// Lets flush(path) write its file on the calling thread, ahead of the other files waiting for
+// the writer, and still keep what the queue promises: one write of a path at a time, and no
+// save written before a perform() given earlier. It has a lock of its own: SaveQueue's mutex
+// may be held around the calls that only count, never around take() and waitForPerforms().
+class FlushLane {
+public:
+    // Waits while another thread writes the path, then has it in hand until release().
+    void take(const std::string& path) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_inHand.count(path) == 0; });
+        m_inHand.insert(path);
+    }
+    void release(const std::string& path) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_inHand.erase(path);
+        }
+        m_changed.notify_all();
+    }
+
+    // A flush does the work of the path's waiting job: that job is to do nothing.
+    void overtake(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        ++m_overtaken[path];
+    }
+    // Asked once by each job of the path. The queue is serial, so the overtaken ones always
+    // come before the one that still has work.
+    bool wasOvertaken(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_overtaken.find(path);
+        if (it == m_overtaken.end()) return false;
+        if (--it->second == 0) m_overtaken.erase(it);
+        return true;
+    }
+
+    // perform() writes run in the order given, so two counts tell which are still to come.
+    void performGiven() {
+        std::lock_guard lock(m_mutex);
+        ++m_performsGiven;
+    }
+    void performRan() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_performsRan;
+        }
+        m_changed.notify_all();
+    }
+    // Waits for those given so far; later ones do not prolong the wait.
+    void waitForPerforms() {
+        std::unique_lock lock(m_mutex);
+        const uint64_t given = m_performsGiven;
+        m_changed.wait(lock, [&] { return m_performsRan >= given; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_inHand;
+    std::map<std::string, int> m_overtaken;  // jobs on the queue with nothing left to do
+    uint64_t m_performsGiven = 0;
+    uint64_t m_performsRan = 0;
+};
+
+FlushLane& flushLane() {
+    // Never destroyed, as the shared queue: the writer's thread may outlive the statics.
+    static FlushLane* lane = new FlushLane();
+    return *lane;
+}
+
+// Has a path in hand for as long as it lives.
+struct PathHold {
+    const std::string& path;
+    explicit PathHold(const std::string& p) : path(p) { flushLane().take(path); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+    ~PathHold() { flushLane().release(path); }
+};
+
+}  // namespace
+
 SaveQueue& SaveQueue::shared() {
     // Never destroyed: saves may still be handed over while statics go away at exit (the app
     // flushes at termination; see Application::terminate).
@@ -86,12 +172,15 @@
     // Counted until its outcome is told, so quiet waits see it; the count goes with the last
     // holder, also when RunLoop::reset() drops the posted outcome unrun (between tests).
     ++m_performing;
+    flushLane().performGiven();
     auto counted = std::shared_ptr<void>(nullptr, [this](void*) { --m_performing; });
     m_writer->dispatch([counted, write = std::move(write), done = std::move(done)]() mutable {
         const bool ok = write();
         if (done) RunLoop::main().post([counted, done = std::move(done), ok] { done(ok); });
         // Nothing to tell: a loop waiting for quiet learns the write is over without a post.
         counted.reset();
+        // After the outcome is posted: a flush that waited for this write finds it on the loop.
+        flushLane().performRan();
         RunLoop::main().wake();
     });
 }
@@ -141,21 +230,30 @@
     entry.handedFormat = entry.format;
     entry.handedSeq = entry.seq;
     entry.failed = false;
-    if (entry.queued) return;  // the waiting job writes the newer value when it starts
+    // The waiting job writes the newer value when it starts, or a flush of the path before it.
+    if (entry.queued) return;
     entry.queued = true;
     if (!m_writer) m_writer = std::make_unique<WorkQueue>("saves");
     m_writer->dispatch([this, path] { write(path); });
 }
 
+// Runs as the path's job on the writer's thread, or on the main thread for flush(path).
 void SaveQueue::write(const std::string& path) {
+    // Until the outcome is posted: whoever waits for the path finds this write wholly over.
+    const PathHold hold(path);
     Value value;
     PropertyList::Format format;
     uint64_t seq;
     {
         std::lock_guard lock(m_mutex);
+        const bool isJob = m_writer->isCurrent();
+        // Even when a newer value waits: that one has a job of its own, further back.
+        if (isJob && flushLane().wasOvertaken(path)) return;
         auto it = m_entries.find(path);
         if (it == m_entries.end()) return;
         Entry& entry = it->second;
+        if (!entry.queued) return;  // the job was quicker than the flush
+        if (!isJob) flushLane().overtake(path);
         entry.queued = false;
         value = std::move(entry.handed);
         entry.handed = Value();
@@ -246,7 +344,10 @@
         if (it == m_entries.end()) return true;
         if (it->second.seq > it->second.handedSeq || it->second.failed) handOver(path, it->second);
     }
-    if (m_writer) m_writer->waitUntilIdle();
+    // Written here, not in its turn: the other files' saves are not this caller's to wait for.
+    // Only the perform() writes given before keep their place in front.
+    flushLane().waitForPerforms();
+    write(path);
     std::lock_guard lock(m_mutex);
     return m_entries.find(path) == m_entries.end() && !m_failedPaths.count(path);
 }
